The floor benchmark says its row order moves bytes as a row-major converter would. In fact it reads the input as one run and writes the output as one run, while a planar converter writes three planes and, for 4:2:0, reads two. The gap to the column tiles therefore mixes the price of separate planes with the price of column-major output.

Please add row-major planar measurements for both byte layouts, with and without the stores, at the same sizes and task counts as the existing ones. Existing benchmark names and what they measure must stay.

The purpose of this benchmark is stated in its opening comment: it prices the memory traffic of a YCbCr to RGB-planes delivery without arithmetic, and it reads the difference between row order and column tiles as the cost of column-major output. That reading is only fair if the row side touches memory the way a row-major planar converter does, and today it does not.

The loop in `rowOrder` shows why. It walks the input with `i += 64` and the output with `o += step`, where `step` is `64 * outBytes / im.inBytes`. Both offsets only ever grow, so there is exactly one read stream and one write stream. The byte counts are right for each layout, but the placement is that of a widening copy, not that of a converter filling three planes.

A concrete case makes this clear. For a 640 by 480 image in the packed layout, the input is 614400 bytes, the output is 921600 bytes and `step` is 96. The second image row starts at input byte 1280, so the loop writes its first output at byte 1920 and carries on from there. A planar converter would put the first 32 pixels of that row at bytes 640, 307840 and 615040, one position in each plane of 307200 bytes.

The 4:2:0 layout differs on the input side as well. For the same image, the luma plane is the first 307200 input bytes and the chroma lines follow it. The present loop reaches the first chroma byte only once it has passed all of the luma, at output offset 614400. A real converter has to combine a luma row with its chroma line, so it keeps two read positions far apart alive together with its three write positions.

The column tiles already store into three planes, as the opening comment says. Comparing them with a single-stream copy therefore charges them for two things at once: the number of streams and the column-major placement. I want an order between the two that has the planes but not the columns, so that each cost appears as its own difference.

I could change `rowOrder` itself to write planes, but that would silently change what `Floor/yuyv_bytes/rows` and `Floor/nv12_bytes/rows` measure, and anyone who keeps earlier numbers under those names would compare unlike things. The single run is also useful in its own right, because it is the plainest way to move these bytes. I keep it as it is, state in its comment that both sides are one run, and add the planar order next to it as `row_planes`.

For the packed layout, `yuyvRowPlanes` takes a range of rows. For every 32 pixels it loads 64 input bytes and stores 32 bytes into each plane, at `row + x`, `row + n + x` and `row + 2 * n + x`. On the example image, the second row now lands at 640, 307840 and 615040, exactly where a planar converter writes it. The per-pixel volume stays at two bytes read and three written.

For 4:2:0, `nv12RowPlanes` works one output row at a time, reading the luma row at `y * w` and the chroma line at `y / 2 * w`. In the example, row 3 reads luma from byte 1920 and chroma from byte 307840, and it writes at 1920, 309120 and 616320. Each chroma line is loaded twice, once for each of its rows. The second load is probably served from cache, since only one row's worth of data passes in between, so the traffic to memory should still be close to 1.5 bytes per pixel. Handling both rows in one pass would avoid the second load, but it would keep six write positions open instead of three, which is a less plain model of row order.

The column tiles already have a variant that reads without storing, and it is the natural way to tell read cost from write cost. The planar rows need the same variant, otherwise the two orders can only be compared in total. I follow the existing pattern: a `kStores` template parameter, and a folded value that depends on every load and is returned, so the compiler cannot discard the reads. `BM_Floor` sums these values in an atomic and passes the result to `DoNotOptimize`, just as it does for the tiles.

The work has to divide over tasks too. Rows are the right unit for the packed layout. For 4:2:0 I hand out pairs of rows, so `rowPieces` is half the height and a chroma line is never shared between two tasks. At a height of 480 that gives 240 pieces, and a range of pieces from 0 to 120 covers rows 0 to 239.

The selector for the orders is currently an `int` explained by a comment: 0, 1 and 2. With five orders, bare numbers in the registrations and in the `if constexpr` tests become easy to mix up. I replace them with a small scoped enum, `Order`, inside the unnamed namespace. The choice is still made at compile time, and since each registration passes its own explicit name, the reported names do not depend on how the template argument is spelled. The question of whether the loop stores becomes one constant, `kStores`, shared by the planar rows and the tiles.

One boundary needs attention. The planar loops advance in whole steps of 32 pixels and stop at `x + kRowStep <= w`, so they never run past a row, but a width that is not a multiple of 32 would leave its last pixels unmoved. `strips` already rounds the width down in the same way, by `kYuyvStrip` or `kNv12Strip`, so the new loops ask nothing stricter of the width than the tiles do. The registered widths should still be checked against this. I use unaligned loads, so the kernels do not depend on where a row happens to start.

The opening comment has to change along with the code, because it currently names two orders and draws its conclusion from the gap between them. It should describe three orders, say which gap means what, explain the reads-only rows and state how each order is split over tasks. The note on the 4:2:0 layout should also mention the double read of a chroma line, since a reader counting bytes would otherwise be surprised by it.

No pass or fail result comes out of a benchmark, so verification is mostly structural. The six existing names must still be listed and must still select the same loops, and four new ones must appear beside them. Running the new rows with one task and with several under an address checker would confirm that the last store, at plane offset `2 * n` plus the final row, stays inside the output of `3 * n` bytes. I would not fix any expected ordering of the timings, because that depends on the machine.

@@ -1,13 +1,20 @@
 // What the memory alone costs a YCbCr to RGB-planes delivery: the bytes it
-// moves with no arithmetic, once in row order, as a row-major converter
-// moves them, and once in the order of our column tiles, storing 32-byte
-// column pieces into three column-major planes. The gap between the two is
-// what column-major output costs before any conversion; compare it with
-// Cmp/yuyv and Cmp/nv12 at the same size (the 4:2:2 bytes are also those
-// of a 16-bit packed RGB delivery: compare Cmp/rgb565 too). The third
-// argument splits the work over that many oneTBB tasks, column strips for
-// the tiles and runs of lines for the row order, as the tasksN rows of
-// Cmp split a delivery.
+// moves with no arithmetic, in three orders.
+//   rows: the input read as one run of bytes and the output written as one
+//     run, the plainest way to move them.
+//   row_planes: row by row into three row-major planes, as a row-major
+//     converter moves them.
+//   column_tiles: in the order of our column tiles, storing 32-byte column
+//     pieces into three column-major planes.
+// The gap between rows and row_planes is what the separate planes cost; the
+// gap between row_planes and column_tiles is what column-major output costs
+// before any conversion. The reads_only rows do the same loads and leave
+// out the stores. Compare with Cmp/yuyv and Cmp/nv12 at the same size (the
+// 4:2:2 bytes are also those of a 16-bit packed RGB delivery: compare
+// Cmp/rgb565 too). The third argument splits the work over that many oneTBB
+// tasks, column strips for the tiles, runs of lines for the row order and
+// runs of image rows for the row planes, as the tasksN rows of Cmp split a
+// delivery.
 //   yuyv_bytes: packed 4:2:2, 2 bytes read and 3 written per pixel; strips
 //     of 32 pixels, blocks of 512 rows, tiles of 32 rows x 8 pixels.
 //   nv12_bytes: a luma plane and a half-height plane of chroma pairs, 1.5
@@ -15,7 +22,8 @@
 //     32 rows, tiles of 16 columns; from 16 MiB of planes each tile asks
 //     for its columns two tiles below for writing, and lines 4 KiB apart
 //     have each band's strip copied to a stack tile first, as the 4:2:0
-//     kernel does.
+//     kernel does. The row planes load each chroma line twice, once for
+//     each of its two rows.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 #include <tbb/blocked_range.h>
@@ -65,7 +73,8 @@
     const std::uint8_t* in = im.in.get();
     std::uint8_t* out = im.out.get();
     const std::size_t outBytes = 3 * std::size_t(im.width) * im.height;
-    // 64 bytes read for every 96 written (yuyv), or for every 128 (nv12)
+    // 64 bytes read for every 96 written (yuyv), or for every 128 (nv12);
+    // one run on each side, whatever planes the bytes belong to
     const std::size_t step = 64 * outBytes / im.inBytes;
     for (std::size_t i = 64 * first, o = first * step; i < 64 * last; i += 64, o += step) {
         const __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(in + i));
@@ -76,6 +85,65 @@
         if (step == 128)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o + 96), _mm256_add_epi8(a, b));
     }
+}
+
+// Pixels of a row that the row planes move at a time.
+constexpr std::size_t kRowStep = 32;
+
+// Image rows [first, last) of packed 4:2:2 into three row-major planes.
+template <bool kStores>
+__attribute__((target("avx2"))) long long yuyvRowPlanes(const Images& im, std::size_t first,
+                                                        std::size_t last) {
+    const std::size_t w = std::size_t(im.width), h = std::size_t(im.height), n = w * h;
+    const std::uint8_t* in = im.in.get();
+    std::uint8_t* out = im.out.get();
+    __m256i total = _mm256_setzero_si256();
+    for (std::size_t y = first; y < last; ++y) {
+        const std::uint8_t* line = in + y * 2 * w;
+        std::uint8_t* row = out + y * w;
+        for (std::size_t x = 0; x + kRowStep <= w; x += kRowStep) {
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + 2 * x));
+            const __m256i b =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + 2 * x + 32));
+            const __m256i both = _mm256_xor_si256(a, b);
+            if constexpr (kStores) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), a);
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + n + x), b);
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 2 * n + x), both);
+            }
+            total = _mm256_add_epi8(total, both);
+        }
+    }
+    return _mm256_extract_epi64(total, 0) ^ _mm256_extract_epi64(total, 3);
+}
+
+// Pairs [first, last) of image rows, the two rows of a chroma line, one row
+// after the other into three row-major planes.
+template <bool kStores>
+__attribute__((target("avx2"))) long long nv12RowPlanes(const Images& im, std::size_t first,
+                                                        std::size_t last) {
+    const std::size_t w = std::size_t(im.width), h = std::size_t(im.height), n = w * h;
+    const std::uint8_t* luma = im.in.get();
+    const std::uint8_t* pairs = luma + n;
+    std::uint8_t* out = im.out.get();
+    __m256i total = _mm256_setzero_si256();
+    for (std::size_t y = 2 * first; y < 2 * last; ++y) {
+        const std::uint8_t* lumaLine = luma + y * w;
+        const std::uint8_t* pairLine = pairs + y / 2 * w;
+        std::uint8_t* row = out + y * w;
+        for (std::size_t x = 0; x + kRowStep <= w; x += kRowStep) {
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lumaLine + x));
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairLine + x));
+            const __m256i both = _mm256_xor_si256(a, b);
+            if constexpr (kStores) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), a);
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + n + x), b);
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 2 * n + x), both);
+            }
+            total = _mm256_add_epi8(total, both);
+        }
+    }
+    return _mm256_extract_epi64(total, 0) ^ _mm256_extract_epi64(total, 3);
 }
 
 constexpr std::size_t kYuyvStrip = 32, kNv12Strip = 128;
@@ -195,8 +263,10 @@
     });
 }
 
-// kOrder: 0 rows, 1 column tiles, 2 column tiles' reads only
-template <int kOrder, bool kNv12>
+// The order the bytes move in; ReadsOnly leaves out the stores.
+enum class Order { Rows, RowPlanes, RowPlanesReadsOnly, ColumnTiles, ColumnTilesReadsOnly };
+
+template <Order kOrder, bool kNv12>
 void BM_Floor(benchmark::State& state) {
     if (!qovaframekit::simd::useAvx2()) {
         state.SkipWithError("AVX2 code");
@@ -206,15 +276,25 @@
                     kNv12 ? 3 : 4);
     const int tasks = static_cast<int>(state.range(2));
     const std::size_t strips = std::size_t(im.width) / (kNv12 ? kNv12Strip : kYuyvStrip);
+    // the two rows of a chroma line stay in one task
+    const std::size_t rowPieces = std::size_t(im.height) / (kNv12 ? 2 : 1);
+    constexpr bool kStores = kOrder == Order::RowPlanes || kOrder == Order::ColumnTiles;
     for (auto _ : state) {
-        if constexpr (kOrder == 0) {
+        if constexpr (kOrder == Order::Rows) {
             split(tasks, im.inBytes / 64,
                   [&](std::size_t first, std::size_t last) { rowOrder(im, first, last); });
+        } else if constexpr (kOrder == Order::RowPlanes || kOrder == Order::RowPlanesReadsOnly) {
+            std::atomic<long long> total{0};
+            split(tasks, rowPieces, [&](std::size_t first, std::size_t last) {
+                total += kNv12 ? nv12RowPlanes<kStores>(im, first, last)
+                               : yuyvRowPlanes<kStores>(im, first, last);
+            });
+            benchmark::DoNotOptimize(total.load());
         } else {
             std::atomic<long long> total{0};
             split(tasks, strips, [&](std::size_t first, std::size_t last) {
-                total += kNv12 ? nv12ColumnOrder<kOrder == 1>(im, first, last)
-                               : columnOrder<kOrder == 1>(im, first, last);
+                total += kNv12 ? nv12ColumnOrder<kStores>(im, first, last)
+                               : columnOrder<kStores>(im, first, last);
             });
             benchmark::DoNotOptimize(total.load());
         }
@@ -240,9 +320,13 @@
         ->Unit(benchmark::kMicrosecond)       \
         ->UseRealTime()
 
-QFK_FLOOR(0, false, "Floor/yuyv_bytes/rows");
-QFK_FLOOR(1, false, "Floor/yuyv_bytes/column_tiles");
-QFK_FLOOR(2, false, "Floor/yuyv_bytes/column_tiles_reads_only");
-QFK_FLOOR(0, true, "Floor/nv12_bytes/rows");
-QFK_FLOOR(1, true, "Floor/nv12_bytes/column_tiles");
-QFK_FLOOR(2, true, "Floor/nv12_bytes/column_tiles_reads_only");
+QFK_FLOOR(Order::Rows, false, "Floor/yuyv_bytes/rows");
+QFK_FLOOR(Order::RowPlanes, false, "Floor/yuyv_bytes/row_planes");
+QFK_FLOOR(Order::RowPlanesReadsOnly, false, "Floor/yuyv_bytes/row_planes_reads_only");
+QFK_FLOOR(Order::ColumnTiles, false, "Floor/yuyv_bytes/column_tiles");
+QFK_FLOOR(Order::ColumnTilesReadsOnly, false, "Floor/yuyv_bytes/column_tiles_reads_only");
+QFK_FLOOR(Order::Rows, true, "Floor/nv12_bytes/rows");
+QFK_FLOOR(Order::RowPlanes, true, "Floor/nv12_bytes/row_planes");
+QFK_FLOOR(Order::RowPlanesReadsOnly, true, "Floor/nv12_bytes/row_planes_reads_only");
+QFK_FLOOR(Order::ColumnTiles, true, "Floor/nv12_bytes/column_tiles");
+QFK_FLOOR(Order::ColumnTilesReadsOnly, true, "Floor/nv12_bytes/column_tiles_reads_only");
